The child window promises that a layout by itself keeps the host's content inside the frame and below the caption strip, yet the child window tests never put any content into it. Please cover this for plain and dockable windows, at several sizes. The tests should also show that the caption buttons are not covered by the content, since content over them would leave the window without a working close button.

The header of RibbonChildWindow says that content goes inside contentsRect() and that a layout does this by itself. That is the main thing a host relies on when it uses the class as a side panel. The tests here work on windows without content: cornersAreCut(), for example, shows a bare 40 by 30 child and looks at its mask. A mistake in how the reserved strip reaches a real layout could therefore go unnoticed.

I want a case that does what a host does: install a QHBoxLayout on the child, add one plain QWidget and compare where it ends up. I set the layout's own margins to zero, because otherwise the style's default margins would be mixed into the result. Comparing the content with child->contentsRect() would be shorter, but both sides would then move together if the reserved strip were wrong. I prefer literal numbers: one pixel at the left, right and bottom, and a caption of 20 pixels, or 30 when highDpi() holds.

For a 200 by 150 window at 96 DPI the expected geometry is QRect(1, 20, 198, 129), and with the taller strip it is QRect(1, 30, 198, 119). At 260 by 90 and 96 DPI it is QRect(1, 20, 258, 69). If the layout ignored the frame, the content would sit at QRect(0, 0, 200, 150) and the comparison would fail. At present nothing in the bare-window checks would notice that. I go through a larger width and then a smaller size of 120 by 60, so that both growing and shrinking are covered.

The second half concerns the caption buttons. The content is created after them, so it is stacked above them, and any overlap would take their clicks. Asking child->childAt() for the centre of each button's geometry answers exactly that question, because it returns the topmost visible child at that point. I use QVERIFY with == there, since childAt() returns a QWidget pointer and the buttons have their own types. The undock button exists only in a dockable window, so I first compare its presence with the dockable flag and then check it only when it is there. Both kinds of window are already described by the rows of layout_data(), so the new data function can call that instead of repeating them.

One detail of Qt needs care. The child is already visible when the content joins it, and a layout shows such a late widget only through a queued call, while it skips hidden widgets when it distributes space. I therefore show the content explicitly and activate the layout before each comparison, which keeps the case free of event loop waits beyond the one in showChild(). The host's own size does not matter for these checks, as the geometry and childAt() are both relative to the child. No library code has to change.

@@ -52,6 +52,8 @@
 
     void layout_data();
     void layout();
+    void contentBelowTheCaption_data();
+    void contentBelowTheCaption();
     void cornersAreCut();
     void dockButton();
     void closesAfterAnnouncing_data();
@@ -130,6 +132,40 @@
     emit RibbonApplication::theApp().ribbonStyleChanged();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(child->palette().color(group, QPalette::Window), style().frameNormalFillColor());
+}
+
+void tst_ChildWindow::contentBelowTheCaption_data()
+{
+    layout_data();
+}
+
+// A layout keeps the content inside the frame and below the strip at every size; the
+// caption buttons, stacked under the content, are not covered by it.
+void tst_ChildWindow::contentBelowTheCaption()
+{
+    QFETCH(bool, dockable);
+    RibbonChildWindow *child = showChild(dockable);
+    QVERIFY(child);
+    auto *close = child->findChild<RibbonSmallSysBtnClose *>();
+    QVERIFY(close);
+    auto *dock = child->findChild<RibbonSysDockButton *>();
+    QCOMPARE(dock != nullptr, dockable);
+
+    auto *box = new QHBoxLayout(child);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto *content = new QWidget;
+    box->addWidget(content);
+    content->show(); // the layout would show it only from the event loop
+
+    const int caption = highDpi() ? 30 : 20;
+    for (const QSize &size : {QSize(200, 150), QSize(260, 90), QSize(120, 60)}) {
+        child->resize(size);
+        box->activate();
+        QCOMPARE(content->geometry(), QRect(1, caption, size.width() - 2, size.height() - caption - 1));
+        QVERIFY(child->childAt(close->geometry().center()) == close);
+        if (dock)
+            QVERIFY(child->childAt(dock->geometry().center()) == dock);
+    }
 }
 
 void tst_ChildWindow::cornersAreCut()
